When Annex VII-M prints with something missing or inconsistent, nothing records why. Quadro 1 disappears if TBA7MQ1 has no record, and extra records are ignored. Its computed items 1.5, 1.9 and 1.10 are printed even when they contradict the formulas in their own labels. A detail quadro whose sum is zero or negative drops its rows without a trace. Please make these situations visible in the program's log, identifying the month and ID of the annex instance, so support can tell a data problem from a printing problem. The printed report must stay exactly as it is.

The view makes several silent decisions about what reaches the page. When the TBA7MQ1 query comes back empty, `Quadro1` closes it and returns, and the existing comment says outright that not even the title is printed and no message is shown. When there is a record, only the first one is used. In `QuadroTag`, rows are printed only if `total > 0`. Each rule is deliberate, but whoever receives the page cannot tell a quadro with no data from one whose data was left out.

There is a second kind of silence in quadro 1. Items 1.5, 1.9 and 1.10 are results, and their labels carry the formulas, for instance 1.6 + 1.7 + 1.8 for item 1.9. The view prints the stored fields as they are and never compares them. If the code that fills the table stores a stale result, the page contradicts itself and nothing points to the cause.

I want this in the log and not on the page or in a dialog. The annex can also be written straight to PDF in batch mode, where a message box would be wrong, and the layout is a fixed document. Qt is already the base of this code, so a `QLoggingCategory` fits without anything new to link. I give it a threshold of `QtInfoMsg`, so warnings appear by default while the routine per-quadro line stays off until a logging rule enables it. The category and its two helpers live in an anonymous namespace, because no other file needs them.

Every message has to say which annex instance it concerns, otherwise a batch run over several months gives warnings nobody can place. `Origem` builds that prefix from `VarGlobal.Header.MesAno` and `VarGlobal.Header.ID`, two of the keys that `AbreQuadro` binds to select the rows. I leave the taxpayer's CNPJ out, since the month and the ID should be enough to find the instance.

For the formulas I compare whole cents, not doubles. `AsEscalado(2)` returns an integer rounded to two places, which is also what the report mask shows, so 0.1 + 0.2 cannot raise a false alarm. A null field counts as 0. The check runs after `LinhasValor` while the record is still current, so a field that cannot be read as a number probably raises its error there first, as it does today. If the columns hold more than two places, separately rounded terms could differ by one cent; that still has to be checked against the table definition, but the worst outcome is an unneeded warning.

Take a record with VLR11 = 1000.00, VLR12 = 100.00, VLR13 = 50.00, VLR14 = 0 and VLR15 = 900.00. Today item 1.5 prints 900.00 and that is the end of it. With the check, the page still shows 900.00 and the log gets a warning that item 1.5 holds 900 while its formula gives 850. Item 1.10 is checked against the stored 1.5 and 1.9, not against recomputed ones. If VLR19 is 0 and VLR110 is 900.00, no second warning appears, so one wrong field does not cascade.

In `QuadroTag` the useful moment is right after the query closes, when both the row count and the sum are known. Suppose tag `A7MQ2` returns two rows, 150.00 and -150.00. The sum is 0, so the page shows the heading and a zero total. The new warning says that 2 rows were left out, 2 of them with a nonzero value, and gives the total. I count nonzero rows in `comValor` because three rows of plain zeros are harmless, whereas amounts that cancel out deserve a look, and the total alone cannot separate the two. A quadro with no rows gets no warning.

A comparison I considered is each detail total against the item of quadro 1 it should be carried to. `QuadroTag` returns nothing and quadro 1's query is closed by then, so it would take either a second read of TBA7MQ1 or state kept between the quadros. I prefer not to add database work for diagnostics. The debug line with the tag, the row count and the total lets someone make that comparison by hand.

For more than one TBA7MQ1 record I rely on `RecordCount()`. The buffered query reads all its rows at open, so the count is complete before `First()` is called. The comment about the empty case also needs a small correction, since the log now has a message even though the user still sees none.

A test should install a Qt message handler and pin four things: a consistent record with positive quadros gives no warnings, an empty TBA7MQ1 gives exactly one for quadro 1, the 900 against 850 record gives exactly one naming item 1.5, and the cancelling pair gives one naming `A7MQ2`. It should also compare the report's command file with the one produced today for the same data, because an unchanged report is the main promise here.

@@ -9,6 +9,35 @@
 
 #include "QNMaskUtils.h"
 #include "QNString.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of this annex: what the printed page leaves out or contradicts. They go to the log
+// alone and change nothing on the report. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogA7M, "views.a7m", QtInfoMsg)
+
+// The start of every message: the annex and the instance being printed.
+QString Origem()
+{
+    const TRecHeader& h = VarGlobal.Header;
+    return QStringLiteral("Anexo VII-M (mês %1, ID %2):").arg(h.MesAno, h.ID);
+}
+
+// Warns when a computed item of quadro 1 differs from what the formula in its label gives. Both
+// values are in cents, the places the report shows.
+void ConfereItem(const char* item, qint64 gravado, qint64 calculado)
+{
+    if (gravado == calculado)
+        return;
+    qCWarning(LogA7M).noquote() << Origem() << "quadro 1, item" << item << "gravado com"
+                                << EscaladoParaTexto(gravado, 2) << "mas a fórmula do rótulo dá"
+                                << EscaladoParaTexto(calculado, 2);
+}
+
+}  // namespace
 
 void TClaViewA7M::Quadros()
 {
@@ -38,12 +67,16 @@
 void TClaViewA7M::Quadro1()
 {
     AbreQuadro(FQry, QStringLiteral("TBA7MQ1"));
-    // With no record, quadro 1 prints nothing at all, not even its title, and no message is shown;
-    // the detail quadros still follow.
+    // With no record, quadro 1 prints nothing at all, not even its title, and the user is shown no
+    // message, only the log has one; the detail quadros still follow.
     if (FQry.IsEmpty()) {
+        qCWarning(LogA7M).noquote() << Origem() << "sem registro em TBA7MQ1, quadro 1 não impresso";
         FQry.Close();
         return;
     }
+    if (FQry.RecordCount() > 1)
+        qCWarning(LogA7M).noquote() << Origem() << FQry.RecordCount()
+                                    << "registros em TBA7MQ1, só o primeiro é impresso";
     // Only this first record is printed.
     FQry.First();
     Rel().Linha();
@@ -63,6 +96,12 @@
         {u"1.9  VALOR DA PROVISÃO PARA DEDUÇÃO GLOSADA (1.6 + 1.7 + 1.8)", "VLR19"},
         {u"1.10 ICMS A RECOLHER (1.5 + 1.9)", "VLR110"},
     }, 95, 97, MascVlrLM);
+    // The stored results are printed as they are; the log tells when one contradicts its label.
+    auto centavos = [this](const char* campo) { return FQry.FieldByName(QLatin1String(campo)).AsEscalado(2); };
+    ConfereItem("1.5", centavos("VLR15"),
+                centavos("VLR11") - centavos("VLR12") - centavos("VLR13") - centavos("VLR14"));
+    ConfereItem("1.9", centavos("VLR19"), centavos("VLR16") + centavos("VLR17") + centavos("VLR18"));
+    ConfereItem("1.10", centavos("VLR110"), centavos("VLR15") + centavos("VLR19"));
     Rel().Regra(114);
     FQry.Close();
 }
@@ -79,6 +118,7 @@
     };
     QStringList linhas;
     double total = 0;
+    int comValor = 0;  // rows whose value is not zero, for the log
     // The tag is compared in the query through the :TAG parameter, with TAG trimmed on the
     // database side. Only this quadro's rows come back, so no filtering is done here.
     AbreQuadro(FQry, QStringLiteral("TBA7MQ2"), QStringLiteral("TBA7MQ2.CNPJ"), QStringLiteral(" AND TRIM(TAG) = :TAG"),
@@ -93,8 +133,18 @@
                       .Barra(89)
                       .Valor(91, MascVlrLM, vlr);
         total += vlr;
+        if (vlr != 0)
+            ++comValor;
     }
     FQry.Close();
+    qCDebug(LogA7M).noquote() << Origem() << "quadro" << tag << "com" << linhas.size() << "linhas, total"
+                              << RealParaTexto(total);
+    // Rows of zeros are harmless; values that cancel out or sum below zero deserve a look, so the
+    // message tells how many of the rows left out carry a value.
+    if (total <= 0 && !linhas.isEmpty())
+        qCWarning(LogA7M).noquote() << Origem() << "quadro" << tag << "omite" << linhas.size() << "linhas,"
+                                    << comValor << "com valor diferente de zero, porque o total é"
+                                    << RealParaTexto(total);
     cabecalho();
     // A zero or negative sum leaves out every row and prints only the heading and the total.
     if (total > 0)
